FechaServidor writes the server date with the day and month names of the regional settings in force, which are Spanish by default. A mask with mmm therefore produces "15 ene 2014", which a database server working in English probably rejects. Let an installation ask for English texts with an optional Idioma key, value EN in any letter case, in the FormatoFechaServidor section of the settings file. Without the key, or with it empty, the result must stay as it is today. Any other value should raise a clear library error.

FechaServidor reads the mask from the Formato key of FormatoFechaServidor, raises EGnLibreError when that mask is empty, and otherwise calls FormatDateTime with the mask and the date. It passes no locale, so the default argument applies, which is TLocaleSettings::Current(). The suite's defaults there are Spanish (Colombia), so any mask that spells out a month or a day gives Spanish text. That suits documents, but this particular text is meant for a server, whose language need not match the user's.

An administrator cannot get around this through the mask. Quoted text in a mask is copied literally, so it can fix a separator, but it cannot supply a month name that depends on the date. A purely numeric mask avoids the problem only where the server accepts that numeric order. Masks with names are legitimate, and today their language is tied to the regional settings of the whole run.

I want the choice to sit beside the mask it affects, so I read an optional Idioma key from the same section. Replacing TLocaleSettings::Current() would be the wrong tool, because it would also change the language of the other dates written with names in that run. Instead, FechaServidor takes a local copy of the current settings, changes the copy when the key says EN, and passes it to FormatDateTime, which already accepts a locale as its third argument. The public signature stays the same, so callers need no change. I also keep the settings file in a local object, so the mask and the language come from the same reading of it.

The English copy needs more than the twelve month names. The ddd and dddd masks use the day names, ampm uses the locale's own texts, and dddddd expands to LongDateFormat, whose default contains the literal Spanish word "de". Changing only the names would give a mixture such as "Wednesday, 15 de January de 2014". I therefore set the short and long names, TimeAMString, TimePMString and LongDateFormat together. The separators and the short date and time formats keep their current values, because they decide the order and punctuation of digits, which an administrator can already write explicitly in the mask.

Take 15 January 2014 with the mask "dd mmm yyyy". The present code gives "15 ene 2014" under the default settings, and it still does when Idioma is absent. With Idioma=EN the new code gives "15 Jan 2014". With the mask "dddddd" the same date goes from "miércoles, 15 de enero de 2014" to "Wednesday, January 15, 2014". A numeric mask such as "yyyy-mm-dd" gives "2014-01-15" in both cases.

An absent key and an empty one both read as an empty string, and both leave the copy untouched, so existing installations see no difference. The comparison ignores letter case, so "en" works as well as "EN". Any other non-empty value raises EGnLibreError with the offending text in the message. Falling back silently to Spanish would hide a typing mistake until the server misread or refused a date. This check comes after the one for the empty mask, so a file with no mask still gets the message it gets now, whatever Idioma holds.

Tests should write a temporary settings file and pin down a named month with the key absent, with EN and with en, plus the error for an unsupported value. They should also cover dddddd and ampm in English, since those are easy to forget. One more check is worthwhile: after an English server date, FormatearFecha with mmmm must still give the Spanish name, which proves that the shared settings were not altered.

@@ -1,13 +1,44 @@
 // The library operations that write or read texts through the number and
 // date masks.
+//
+// The server date is written with English texts when the settings file holds
+// [FormatoFechaServidor] Idioma=EN, and under the settings in force when that
+// key is absent or empty.
 #include <cmath>
 #include <limits>
 
 #include "library/GnCalendario.h"
 #include "util/IniFile.h"
+#include "util/Locale.h"
 #include "util/Masks.h"
 
 namespace quelvo {
+
+namespace {
+
+// Puts the day and month names, the a.m./p.m. texts and the long date format
+// in English. The separators and the short formats are kept.
+void PonerTextosEnIngles(TLocaleSettings& locale) {
+  locale.ShortDayNames = QStringList{QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
+                                     QStringLiteral("Wed"), QStringLiteral("Thu"), QStringLiteral("Fri"),
+                                     QStringLiteral("Sat")};
+  locale.LongDayNames = QStringList{QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                                    QStringLiteral("Saturday")};
+  locale.ShortMonthNames = QStringList{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                                       QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                                       QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                                       QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+  locale.LongMonthNames = QStringList{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                                      QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                                      QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+                                      QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+  locale.TimeAMString = QStringLiteral("AM");
+  locale.TimePMString = QStringLiteral("PM");
+  locale.LongDateFormat = QStringLiteral("dddd, mmmm d, yyyy");
+}
+
+}  // namespace
 
 long double TGnCalendario::FormatearFloat(const QString& pStFormato, long double pExNumero) {
   return StrToFloatEx(FormatFloatEx(pStFormato, pExNumero));
@@ -45,9 +76,18 @@
 }
 
 QString TGnCalendario::FechaServidor(double pDTFecha) {
-  const QString formato = SettingsFile().ReadString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Formato"));
+  const TIniFile ajustes = SettingsFile();
+  const QString formato = ajustes.ReadString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Formato"));
   if (formato.isEmpty()) throw EGnLibreError(QStringLiteral("No se ha configurado un formato para fecha de servidor"));
-  return FormatDateTime(formato, pDTFecha);
+  // Only this text changes language: the settings in force are copied.
+  TLocaleSettings textos = TLocaleSettings::Current();
+  const QString idioma = ajustes.ReadString(QStringLiteral("FormatoFechaServidor"), QStringLiteral("Idioma"));
+  if (idioma.compare(QLatin1String("EN"), Qt::CaseInsensitive) == 0) {
+    PonerTextosEnIngles(textos);
+  } else if (!idioma.isEmpty()) {
+    throw EGnLibreError(QStringLiteral("Idioma no admitido para fecha de servidor (solo EN): %1").arg(idioma));
+  }
+  return FormatDateTime(formato, pDTFecha, textos);
 }
 
 int16_t TGnCalendario::VersionMSSQL() {
